The locate tests leave gaps that a wrong lookup could slip through. Only the write daemon port is ever left out of the properties file, most malformed ports are tried on the read side alone, and each file holds the properties of the single alias A. A slip in another property, in the write port check or in the choice of alias would go unnoticed. Please cover a missing name, host name or port for both servers, the same malformed values and the outer port limits on both sides, and files that hold two aliases, including a request for an absent alias.

`LocateNamesTheMissingProperty` writes five properties for alias A, expects the error to contain `VaultClient_A_WriteVaultServerDaemonPort`, then appends that line and expects success. That proves one property out of six. If locate reported a missing read host name under the wrong key, or ignored it and printed an empty field, this test would still pass, because it never writes such a file.

The port tables have a similar bias. In the `bad` rows, `-1`, `+80`, the empty value and `0x50` appear as the read port with a good `2` beside them. The write port gets `1 2` and `4294967377`, and those two are not tried on the read side. In the `good` rows, `1` is a read port and `65535` is a write port, but not the reverse.

This matters because a lookup of two servers is easy to write as two similar pieces of code. I do not know whether the tool shares one check between both ports; it probably does. The tests should not depend on that, because a later change could split the check and leave one half weaker. Putting the same values on both sides pins the behaviour and not the structure.

The third gap is the alias. The files in these tests hold keys that start with `VaultClient_A_`, and the command asks for `A`. A tool that ignored its argument and always looked up `A` would satisfy them. One that matched keys by their ending, without regard to the alias, would too. A file with two complete sets of properties can tell these apart from a correct lookup.

For the ports I stay with the table and add rows. It already has `read`, `write`, `key` and `value` columns, so a write case needs no new code, only a row such as `{"80", "0x50", "Write", "0x50"}`. I considered a plain list of values with an inner loop over the two sides. It would be shorter, but each row would no longer show the exact file content and the property to blame, and the existing rows would have to be rewritten for little gain.

Two example values show the difference. Today `0x50` is written as the read port with `2` as the write port, and the row names `Read`. The new row writes `80` and `0x50` and names `Write`, so a write check that parsed hexadecimal and accepted port 80 would now fail. In the other direction, `4294967377` is 81 after truncation to 32 bits. It moves to the read side with `2` beside it, which catches a read port that is narrowed before its range is checked.

For accepted ports, one more row is enough. `{"65535", "1"}` must print `read:  r h 65535` and `write: w wh 1`. Together with the row above it, which has the ports the other way round, both limits are now accepted on both sides. An off-by-one comparison in either direction, on either port, then breaks a row.

For the missing property I build the full text once with `properties("1", "2")` and cut out one line at a time. Each name is searched for together with its `=`, and the cut runs to the end of that line. I prefer this to six hand-written texts, which would repeat nearly the same content and could drift apart. The names stay spelled out in full in the test, since they are what a user has to find in the message.

The cut needs its own safeguard. If a name in the list were misspelled, `find` would return `npos` and the arithmetic after it would be meaningless. An `ASSERT_NE` on the position therefore stops the test there and prints the name. Without it, the failure would appear as an odd exception from `erase` and say nothing about the cause.

Take `VaultClient_A_ReadVaultServerHostName` as an example. The present test always has the line `VaultClient_A_ReadVaultServerHostName=h` in its file, so nothing is learned about its absence. In the new loop that line is cut, the status must be 1 and the error must contain the whole key. Then the same line is put back at the end of the file, and the same command must print both servers with ports 1 and 2. That second half keeps the old argument that nothing else was wrong with the file.

The second alias needs values of its own. If `B` reused `r`, `h`, `w` and `wh`, a mix-up of names or host names would not show in the output. So `kAliasB` holds `r2`, `h2`, `w2`, `wh2` and the ports 3 and 4, and a value taken from the wrong alias shows in the printed lines. The file is written in both orders, A before B and B before A, so a lookup that simply took the first or the last set would fail in both of them.

An alias that the file does not hold should be refused and not answered with another alias's servers. For `C` I expect status 1 and an error that contains `VaultClient_C_`. I deliberately do not say which of its properties is named, because all six are missing and the order of the lookups is no promise that I can rely on. For the same reason I make no claim about standard output there or in the failing half of the missing-property loop.

Nothing in the tool has to change for this, and no existing check is weakened: the case of the missing write daemon port is still there as the last name in the list. The opening comment describes only ports and line lengths, so it should also mention the properties that an alias needs. One point I still have to confirm by running the tests is that a missing server name is treated as strictly as a missing port. The existing test speaks of six properties that belong together, so that is probably so.

@@ -1,5 +1,5 @@
-// The installed tool's locate: daemon ports that are numbers from 1 to 65535, and properties
-// files read by lines of at most 64 KiB.
+// The installed tool's locate: the six properties that an alias needs, daemon ports that are
+// numbers from 1 to 65535, and properties files read by lines of at most 64 KiB.
 
 #include "tests/support/TestSupport.h"
 #include "tests/tool/ToolRunner.h"
@@ -22,6 +22,14 @@
            "\nVaultClient_A_WriteVaultServerDaemonPort=" + writePort + "\n";
 }
 
+// A second alias. All its values differ from A's, so that a mix-up shows in the output.
+const std::string kAliasB = "VaultClient_B_ReadVaultServerName=r2\n"
+                            "VaultClient_B_ReadVaultServerHostName=h2\n"
+                            "VaultClient_B_ReadVaultServerDaemonPort=3\n"
+                            "VaultClient_B_WriteVaultServerName=w2\n"
+                            "VaultClient_B_WriteVaultServerHostName=wh2\n"
+                            "VaultClient_B_WriteVaultServerDaemonPort=4\n";
+
 } // namespace
 
 TEST(LocateTool, PortsAreNumbersFrom1To65535NamedByTheirKey) {
@@ -31,6 +39,7 @@
         const char *read, *write, *out;
     } good[] = {
         {"1", "65535", "read:  r h 1\nwrite: w wh 65535\n"},
+        {"65535", "1", "read:  r h 65535\nwrite: w wh 1\n"},
         {"8080", " 443 ", "read:  r h 8080\nwrite: w wh 443\n"}, // blanks around values drop
         {"00080", "2", "read:  r h 80\nwrite: w wh 2\n"},
     };
@@ -56,6 +65,17 @@
         {"+80", "2", "Read", "+80"},
         {"", "2", "Read", ""},
         {"0x50", "2", "Read", "0x50"},
+        {"1 2", "2", "Read", "1 2"},
+        {"4294967377", "2", "Read", "4294967377"}, // 81 in 32 bits
+        {"80", "abc", "Write", "abc"},
+        {"80", "99999999999", "Write", "99999999999"},
+        {"80", "8080junk", "Write", "8080junk"},
+        {"80", "0", "Write", "0"},
+        {"80", "65536", "Write", "65536"},
+        {"80", "-1", "Write", "-1"},
+        {"80", "+80", "Write", "+80"},
+        {"80", "", "Write", ""},
+        {"80", "0x50", "Write", "0x50"},
         {"80", "1 2", "Write", "1 2"},
         {"80", "4294967377", "Write", "4294967377"}, // 81 in 32 bits
     };
@@ -69,6 +89,27 @@
         EXPECT_EQ(r.err, std::string("vaultclient: locate: alias 'A': property VaultClient_A_") +
                              b.key + "VaultServerDaemonPort: not a port number: '" + b.value +
                              "' (allowed: 1 to 65535)\n");
+    }
+}
+
+// One file can hold several aliases, in any order. The alias on the command line picks its own
+// properties, and an alias that the file does not hold is refused.
+TEST(LocateTool, TheAliasPicksItsOwnProperties) {
+    vctest::TempDir dir;
+    const std::string aliasA = properties("1", "2");
+    const std::string options = " --properties " + shellQuote(dir.file("p"));
+    for (const std::string& text : {aliasA + kAliasB, kAliasB + aliasA}) {
+        vctest::writeFile(dir.file("p"), text);
+        Result a = tool("locate A" + options);
+        EXPECT_EQ(a.status, 0) << a.err;
+        EXPECT_EQ(a.out, "read:  r h 1\nwrite: w wh 2\n");
+        Result b = tool("locate B" + options);
+        EXPECT_EQ(b.status, 0) << b.err;
+        EXPECT_EQ(b.out, "read:  r2 h2 3\nwrite: w2 wh2 4\n");
+        // All six properties of C are missing; which of them the error names is left open.
+        Result c = tool("locate C" + options);
+        EXPECT_EQ(c.status, 1);
+        EXPECT_NE(c.err.find("VaultClient_C_"), std::string::npos) << c.err;
     }
 }
 
@@ -111,23 +152,31 @@
     }
 }
 
-// Five of the six properties are there at first, and the error must name the sixth. Adding just
-// that line makes the same command succeed, which shows that nothing else was wrong with the file.
+// Each of the six properties is left out in turn, and the error must name it. Putting just that
+// line back makes the same command succeed, which shows that nothing else was wrong with the file.
 TEST(Tool, LocateNamesTheMissingProperty) {
     vctest::TempDir dir;
-    std::string props =
-        "VaultClient_A_ReadVaultServerName=r\nVaultClient_A_ReadVaultServerHostName=h\n"
-        "VaultClient_A_ReadVaultServerDaemonPort=1\nVaultClient_A_WriteVaultServerName=w\n"
-        "VaultClient_A_WriteVaultServerHostName=wh\n";
-    vctest::writeFile(dir.file("p"), props);
-    Result missing = tool("locate A --properties " + shellQuote(dir.file("p")));
-    EXPECT_EQ(missing.status, 1);
-    EXPECT_NE(missing.err.find("VaultClient_A_WriteVaultServerDaemonPort"), std::string::npos)
-        << missing.err;
-    vctest::writeFile(dir.file("p"), props + "VaultClient_A_WriteVaultServerDaemonPort=2\n");
-    Result ok = tool("locate A --properties " + shellQuote(dir.file("p")));
-    EXPECT_EQ(ok.status, 0) << ok.err;
-    EXPECT_EQ(ok.out, "read:  r h 1\nwrite: w wh 2\n");
+    const std::string command = "locate A --properties " + shellQuote(dir.file("p"));
+    const std::string all = properties("1", "2");
+    const std::string names[] = {
+        "VaultClient_A_ReadVaultServerName",        "VaultClient_A_ReadVaultServerHostName",
+        "VaultClient_A_ReadVaultServerDaemonPort",  "VaultClient_A_WriteVaultServerName",
+        "VaultClient_A_WriteVaultServerHostName",   "VaultClient_A_WriteVaultServerDaemonPort",
+    };
+    for (const std::string& name : names) {
+        const std::size_t start = all.find(name + "=");
+        ASSERT_NE(start, std::string::npos) << name;
+        const std::size_t length = all.find('\n', start) + 1 - start;
+        const std::string others = std::string(all).erase(start, length);
+        vctest::writeFile(dir.file("p"), others);
+        Result missing = tool(command);
+        EXPECT_EQ(missing.status, 1) << name;
+        EXPECT_NE(missing.err.find(name), std::string::npos) << name << ": " << missing.err;
+        vctest::writeFile(dir.file("p"), others + all.substr(start, length));
+        Result ok = tool(command);
+        EXPECT_EQ(ok.status, 0) << name << ": " << ok.err;
+        EXPECT_EQ(ok.out, "read:  r h 1\nwrite: w wh 2\n") << name;
+    }
     vctest::writeFile(dir.file("bad"), "no equals\n");
     Result bad = tool("locate A --properties " + shellQuote(dir.file("bad")));
     EXPECT_EQ(bad.status, 1);
